The screenshot tour should only hand out pictures of finished work. Today, when the fiber list or the sub-divisor dialog is still working after the 20 second wait, the tour grabs the window anyway, counts the picture as written and carries on from the half-done state. If either window never opens, the tour uses it regardless and probably crashes. Wanted: such a window is left out of the pictures and the count, along with the later run windows that need it, while About and Help are still captured. A run where everything finishes must give the same pictures and count as now.

The tour exists so that somebody can look at the PNG files and judge captions and layout, and the opening comment promises that each picture shows finished work. The code does not keep that promise. `settle` pumps events while `clock.elapsed() < 20000 && !done()`, so it stops for one of two reasons: the work is done, or the time is up. It returns `void`, so the caller cannot tell which it was and always goes on to `save`.

Take a sub-divisor analysis that needs 25 seconds. Under the present lines the loop gives up at 20 seconds, the 20 short passes run, and "106" is saved while `dialog->analysing()` is still true. Then "108" is saved, ten seconds are spent on the animation, and "108-analysis" is saved under a name that claims an analysis which may have arrived late or not at all. If every file can be written, the answer is 7, exactly as in a good run, so nothing tells the caller that three of the pictures are suspect.

The second weakness is a window that does not open. `save` already treats a null window as a picture not written, and its comment says the answer then falls short instead of failing. But the fiber list and the sub-divisor dialog are used before `save` ever sees them: the lambdas call `list->busy()` and `dialog->busy()` on whatever `context.fiberList()` and `context.subdivisorDialog()` answer. Those accessors answer null when the window is not there, so the tour would dereference a null pointer and most likely crash before About and Help are reached.

The cure starts with `settle` answering a `bool`. I keep the result of `done()` in `finished`, ask once before the loop and again after every pass, and return it after the trailing layout passes. I return the value from the loop rather than asking `done()` again at the very end. Today a window counts as ready as soon as the condition has held once, and asking again after the passes could turn down a run that is accepted now. The 20 second limit and the 20 short passes stay as they are, so a good run has the same pacing.

Next, the steps need a way to stop without ending the whole tour. A plain early `return written` in `takeScreenshots` would be short, but it would also drop About and Help, which do not depend on the fiber list at all. Wrapping the rest in nested `if` blocks would bury the sequence two levels deep. I prefer to split the run into `tourMainWindow`, `tourFiberList`, `tourSubdivisorDialog` and `tourPicture` in the anonymous namespace. The two middle steps answer whether the next one has what it needs, and `takeScreenshots` joins them with `&&`. The count is passed by reference, so pictures taken before a step gives up still count.

A failed `save` must not stop the chain. A picture that cannot be written says something about the folder, not about the state of the windows, and today the tour goes on after it. So only a missing window or a `settle` that runs out of time makes a step answer false, while the result of `save` still only feeds `written`.

There is a choice to make about the picture window. It may already be open when the sub-divisor dialog falls short, and "108" could then show the fiber alone. I leave it out all the same, because in a good run both picture files are grabbed after the analysis has ended, and somebody comparing two tours would not expect "108" to mean something else in one of them. The picture step itself needs no new check: its wait only watches a clock for 10 seconds, well inside the limit, and `save` copes with a null `context.picture()`.

With the new lines, the 25 second analysis makes `settle` answer false, so `tourSubdivisorDialog` returns before saving "106" and `tourPicture` is not called. The files are "102", "101", "100" and "help", and the answer is 4 instead of 7. If `context.fiberList()` answers null, the tour saves "102", "100" and "help" and answers 3 without touching the missing window. When everything finishes, the calls happen in the same order as before and the answer is still 7.

The signature of `takeScreenshots` does not change, and the program keeps its answer in `written` as it does now. What it then does with a smaller number still has to be checked, but a count that falls short is something `save` can already produce. One limit remains: a PNG left in the folder by an earlier tour is not deleted when its window is skipped, so the count is the thing to trust there, or a fresh folder. Deleting files from a folder the user names seems the worse surprise.

A test should pin down the good run first: seven files with their present names and an answer of 7. It should then hold the analysis past the limit, probably through the dialog's `setAnalysisGate`, and expect an answer of 4, no "106", "108" or "108-analysis" in an empty folder, and both "100" and "help" present. The held job has to be cancelled afterwards so that the test can end. Such a test takes over 20 seconds because the limit is a fixed number in `settle`, which I accept rather than widen the interface for it.

@@ -2,8 +2,9 @@
  * Drives the program through one run and grabs each window into a PNG in `folder`, counting every
  * picture that was written. It fills the three input fields, clicks a main-window button, chooses
  * from the fiber list, selects a sub-divisor, lets the picture animate, and then opens About and
- * Help. Before each grab, settle pumps events until the window's worker is done, so the picture
- * shows finished work.
+ * Help. Before each grab, settle pumps events until the window's worker is done. A window that does
+ * not open, or is still working when the time is up, is left out together with the later windows of
+ * the run that need it, so the pictures show finished work; About and Help are grabbed either way.
  */
 #include "app/screenshot_tour.h"
 
@@ -26,16 +27,21 @@
 
 namespace {
 
-// Lets the windows settle (layout, painting, a worker that is finishing).
-void settle(const std::function<bool()>& done = [] { return true; }) {
+// Lets the windows settle (layout, painting, a worker that is finishing). Answers whether `done`
+// held before the time was up; a window that did not get that far is not worth a picture.
+bool settle(const std::function<bool()>& done = [] { return true; }) {
     // The loop stops after 20 seconds even if `done` never holds, so a stuck worker cannot stall
     // the tour. The 20 short passes that follow let layout and painting catch up with the last
     // change.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && !done())
+    bool finished = done();
+    while (!finished && clock.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        finished = done();
+    }
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return finished;
 }
 
 bool save(QWidget* window, const QString& folder, const QString& name) {
@@ -45,31 +51,45 @@
     return window->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
-}  // namespace
+// The steps of the run, in their order. Each adds the pictures it wrote to `written`.
 
-int takeScreenshots(AppContext& context, MainWindow& mainWindow, const QString& folder) {
-    QDir().mkpath(folder);
-    int written = 0;
+// Fills the input fields of the main window.
+void tourMainWindow(MainWindow& mainWindow, const QString& folder, int& written) {
     mainWindow.findChild<QLineEdit*>("1001")->setText("3");
     mainWindow.findChild<QLineEdit*>("1002")->setText("2");
     mainWindow.findChild<QLineEdit*>("1003")->setText("3");
     settle();
     written += save(&mainWindow, folder, "102") ? 1 : 0;
+}
 
+// Lists the fibers and chooses one. Answers false when the list did not open or did not end in
+// time: then no fiber is chosen and the sub-divisor dialog has nothing to show.
+bool tourFiberList(AppContext& context, MainWindow& mainWindow, const QString& folder,
+                   int& written) {
     mainWindow.findChild<QPushButton*>("1007")->click();
     FiberListDialog* list = context.fiberList();
-    settle([list] { return !list->busy(); });
+    if (list == nullptr || !settle([list] { return !list->busy(); })) return false;
     written += save(list, folder, "101") ? 1 : 0;
 
     list->choose();
+    return true;
+}
+
+// Selects a sub-divisor. Answers false when there is no finished analysis for the picture to draw.
+bool tourSubdivisorDialog(AppContext& context, const QString& folder, int& written) {
     SubdivisorDialog* dialog = context.subdivisorDialog();
-    settle([dialog] { return !dialog->busy(); });
+    if (dialog == nullptr || !settle([dialog] { return !dialog->busy(); })) return false;
     // Row 1 is the second line of the listing; choosing it and pressing Select starts the analysis
     // that the picture draws.
     dialog->subdivisorList()->setCurrentRow(1);
     dialog->select();
-    settle([dialog] { return !dialog->analysing(); });
+    if (!settle([dialog] { return !dialog->analysing(); })) return false;
     written += save(dialog, folder, "106") ? 1 : 0;
+    return true;
+}
+
+// Grabs the picture window before and after its animation.
+void tourPicture(AppContext& context, const QString& folder, int& written) {
     written += save(context.picture(), folder, "108") ? 1 : 0;
     // Ten seconds of animation: Y flies onto X, then the chain diagram and the analysis divisor.
     QElapsedTimer animation;
@@ -78,6 +98,20 @@
     // the animation.
     settle([&animation] { return animation.elapsed() > 10000; });
     written += save(context.picture(), folder, "108-analysis") ? 1 : 0;
+}
+
+}  // namespace
+
+int takeScreenshots(AppContext& context, MainWindow& mainWindow, const QString& folder) {
+    QDir().mkpath(folder);
+    int written = 0;
+    tourMainWindow(mainWindow, folder, written);
+    // Each step works on what the one before it left, so the run ends at the first that falls
+    // short. About and Help need none of them.
+    if (tourFiberList(context, mainWindow, folder, written) &&
+        tourSubdivisorDialog(context, folder, written)) {
+        tourPicture(context, folder, written);
+    }
 
     AboutDialog about(&mainWindow);
     about.show();
